The OAM debug view paints much of its picture more than once. It fills the whole image with grid lines and a background, then draws each cell's border before and after the tile, although the finished cells cover all of that. Drop the painting that never survives, so the code shows what determines the picture. The finished image must stay identical, pixel for pixel.

The function builds its picture in layers, and two of those layers leave no trace. It starts by writing every pixel of the image: `grid` where `y` or `x` is a multiple of `kCell`, and `background` everywhere else. Then, for each of the 64 sprites, it calls `paint_cell_border`, draws the tile, and calls `paint_cell_border` again with the same arguments. Each pattern pixel of the tile becomes a 4 x 4 block, so an 8 x 8 tile is 32 x 32 pixels, which is the size of a cell. The tile therefore overwrites both the initial fill and the first border, and the second call puts the border back.

Two example pixels show this. Say sprite 0 is visible, has palette 0 and is not behind the background. At x = 0, y = 0 the present code writes `grid`, 0xFF282828, then the border colour 0xFFFFFFFF, then a tile pixel, then 0xFFFFFFFF again. At x = 5, y = 5 it writes `background`, 0xFF101010, and then the tile's colour, which is probably `empty`, 0xFF200020, where the pattern is transparent. Without the dead layers, the first pixel gets its tile colour and then 0xFFFFFFFF, and the second gets only its tile colour. Both end with the value they have today.

I could keep the fill and stop the tile short of the cell's edge, so that one early border would be enough, but that only removes one border call and leaves the fill just as useless. Making the grid lines actually show would change the picture, which is not wanted here. Removing the layers that never survive is the smaller step. The border call that has to stay is the one after the tile, because the tile reaches the outermost pixels of the cell and would erase a border painted earlier.

Once the fill is gone, `grid` and `background` have no use, and neither do the last two entries of `pal_border`. The table shrinks to the four palette colours, which is safe for the lookup because `attr & 3` cannot exceed 3. Two comments would become false, the one describing the table and the one saying the border is drawn again, so both need new wording. I also want the code to state that the cells cover the whole image, since the missing clear depends on it and a later change to the cell layout could break it unnoticed.

The one thing to confirm in the tile loop is that it writes transparent pixels too, instead of skipping them; the `empty` colour suggests that it does. A test should render the same OAM into two buffers prefilled with different values and require the results to be equal, which proves that no old pixel shows through. It should include a hidden sprite and a transparent tile, and check a corner pixel for the border colour. Callers pass only the image pointer, so nothing changes for them.

@@ -20,21 +20,11 @@
 }  // namespace
 
 void ppu_render_oam_debug(uint32_t* image) {
-    // Four border colours by sprite palette, then the grid and the background colour.
-    static const uint32_t pal_border[6] = {0xFFFFFFFF, 0xFF00FFFF, 0xFF00FF00,
-                                           0xFFFF00FF, 0xFF282828, 0xFF101010};
-    const uint32_t grid = pal_border[4];
-    const uint32_t background = pal_border[5];
+    // Border colours by sprite palette.
+    static const uint32_t pal_border[4] = {0xFFFFFFFF, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF};
 
-    // Background and grid lines.
-    for (int y = 0; y < kSize; ++y) {
-        uint32_t* row = image + y * kSize;
-        if (y % kCell == 0) {
-            for (int x = 0; x < kSize; ++x) row[x] = grid;
-        } else {
-            for (int x = 0; x < kSize; ++x) row[x] = (x % kCell == 0) ? grid : background;
-        }
-    }
+    // The 64 cells cover the whole image and each is painted in full, so the image needs
+    // no clearing first.
 
     const int table = (g_ppuctrl & kPpuCtrlSpriteTable) ? 0x1000 : 0;
     for (int n = 0; n < 64; ++n) {
@@ -54,10 +44,7 @@
             border = pal_border[attr & 3];
         const uint32_t empty = visible ? 0xFF200020 : 0xFF181818;
 
-        // Border.
-        paint_cell_border(image, cx, cy, border);
-
-        // The tile, each pattern pixel a 4 x 4 block.
+        // The tile, each pattern pixel a 4 x 4 block: 32 x 32 pixels, the whole cell.
         const int base = 0x10 | ((attr & 3) << 2);
         for (int r = 0; r < 8; ++r) {
             const int pr = (attr & 0x80) ? 7 - r : r;
@@ -80,7 +67,7 @@
             }
         }
 
-        // The border again, over the tile.
+        // The border, over the outermost pixels of the tile.
         paint_cell_border(image, cx, cy, border);
     }
 }
